The globe view's input test turns the wheel only towards the globe, so zooming in is the only direction it covers. If turning the wheel back did nothing, or zoomed in as well, the test would still pass. Please cover the other direction in the running program: from the start view, several notches back should leave a visibly smaller globe, with space showing just inside where the edge of the start view's disc was. The ground under the camera should stay where it was. The existing drag, zoom-in, resize and close checks should stay as they are.

The existing test sends X button 4 twice, in a loop that presses, releases and pauses for 30 ms. Button 4 is the wheel turning away from the user, which zooms in. Button 5, the opposite direction, is never sent. The header of the globe view promises both: a wheel step of +120 zooms in, -120 zooms out, within altitude limits. A mistake in how button 5 is translated, for instance a dropped event or a wrong sign, would therefore go unnoticed here.

I want a separate test case instead of more steps in the existing one. That case ends with a single still, and its checks need the view to be zoomed in when the program closes. Turning the wheel back in the same run would cancel the zoom those checks rely on, and a second still would need a second run anyway. A fresh start also gives a known reference, because the start orbit is the default `GlobeOrbit` and `discRadiusPx()` computes the size of its disc.

The notch loop is needed in both directions, so I move it into a small helper, `turnWheel`, which takes the button and the number of notches. The existing case calls it with button 4 and 2 notches, which sends the same presses and releases with the same pauses as before. The new case calls it with button 5 and 6 notches. The helper belongs beside `pause` because it is only about input timing; the shared X11 helpers can stay as they are.

I choose six notches so that the result does not depend on knowing the exact zoom step. The existing checks already need two notches inwards to carry the globe past 1.12 times the start radius. If a notch outwards is the inverse of a notch inwards, which is probably so, six of them shrink the disc to roughly 0.7 of its start radius or less. That leaves a wide margin for a soft edge around the globe. Going too far is no danger either: at the altitude limit of 60,000 km the disc still has a radius of about 27 pixels at this window size, so the middle of the picture still shows the globe.

The numbers for the 200 by 150 window are easy to follow. The start altitude is 24,000 km, the field of view is 30 degrees, and `discRadiusPx()` gives about 60.1 pixels. Taking 0.95 of that and truncating gives 57, so the new checks look at columns 157 and 43 in row 75. In the start view both points lie inside the disc, about three pixels from its edge. If button 5 were ignored, or zoomed in, they would still be on the globe and both `isSpace` checks should fail. After a real zoom out the disc ends well short of them and they show the clear colour. With the present test, the same fault changes nothing, because button 5 is never pressed.

Space at those two columns would not be enough by itself, since an empty picture would satisfy it too. The new case therefore also looks at the middle pixel. The start orbit hangs above 15 E, 20 N, in the Sahara, so this pixel must be neither space nor ocean. That shows that the globe is still drawn and that the wheel has not swung the camera out over the sea. I do not ask for `isLand` there, because the exact shade of the desert after a strong zoom out depends on the map's coarse tiles and the lighting, and the shade is not what this case is about.

The pointer has to be over the window before the wheel turns, because X delivers the button events to the window under the pointer. The existing case gets this from its drag, so the new one moves the pointer to the middle first and waits briefly. It presses no left button, so nothing is dragged. After the notches it waits 1.5 seconds so that the tiles for the new altitude can settle, then asks the window to close and reads the still.

Starting the program, waiting for its window and ending it if the window never appears follow the existing case exactly, including the skip when the demo base map is missing. The size checks come before any pixel is read, so an unreadable still fails cleanly instead of indexing an empty buffer. The comment at the top says that the wheel zooms in, and it has to mention both directions now.

@@ -1,5 +1,5 @@
 // The globe view's window driven like a user would: a drag turns the globe
-// so the ground follows the pointer, the wheel zooms in, the view follows a
+// so the ground follows the pointer, the wheel zooms in and out, the view follows a
 // resize, and the window manager's close request ends the program, which
 // writes its last frame.
 #include "globe_view_support.h"
@@ -12,6 +12,16 @@
 
 // The viewable top-level window titled "Kestrane 19", 0 until there is one.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Turns the wheel over the window under the pointer: button 4 towards the
+// globe, button 5 away from it.
+void turnWheel(const TestDisplay& td, unsigned button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+        td.button(button, true);
+        td.button(button, false);
+        pause(30);
+    }
+}
 
 class GlobeViewInput : public GlobeViewProgram {};
 
@@ -43,11 +53,7 @@
     }
     td.button(1, false);
     // Two wheel notches towards the globe.
-    for (int i = 0; i < 2; ++i) {
-        td.button(4, true);
-        td.button(4, false);
-        pause(30);
-    }
+    turnWheel(td, 4, 2);
     // A larger window: the view follows its client size.
     const int bigW = kWidth * 6 / 5, bigH = kHeight * 6 / 5;
     XResizeWindow(td.d, w, bigW, bigH);
@@ -70,4 +76,39 @@
     EXPECT_TRUE(isSpace(pic.at(0, 0)));
 }
 
+TEST_F(GlobeViewInput, WheelBackZoomsOut) {
+    if (demoBaseMap().empty()) GTEST_SKIP() << "no demo base map in this build (xplanet-images missing)";
+    TestDisplay td;
+    ASSERT_NE(td.d, nullptr);
+    pid_t pid = startProgram({"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--snapshot",
+                              (folder_ / "out.ppm").string()},
+                             registry_, folder_);
+    ASSERT_GT(pid, 0);
+    Window w = 0;
+    bool shown = pumpUntil([&] { pause(20); }, [&] { return (w = findProgramWindow(td)) != 0; }, 30000);
+    if (!shown) finishProgram(pid, folder_, 0);
+    ASSERT_TRUE(shown) << "the program's window did not appear";
+    pause(1500);  // the first tiles
+
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    td.moveTo(w, cx, cy);
+    pause(50);
+    turnWheel(td, 5, 6);
+    pause(1500);
+    sendCloseRequest(td, w);
+    ProgramRun run = finishProgram(pid, folder_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    Picture pic = readPpm(folder_ / "out.ppm");
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
+    // The camera still hangs above the Sahara.
+    EXPECT_FALSE(isSpace(pic.at(cx, cy)));
+    EXPECT_FALSE(isOcean(pic.at(cx, cy)));
+    // Zoomed out: space where the start view's disc had its rim.
+    const int rim = int(0.95 * discRadiusPx());
+    EXPECT_TRUE(isSpace(pic.at(cx + rim, cy)));
+    EXPECT_TRUE(isSpace(pic.at(cx - rim, cy)));
+}
+
 }  // namespace
